The crop overlay's host tests drive just the bottom edge of the frame with the mouse, and they check the dimming of the picture on one side of the frame. A mistake in the top, left or right edge, such as a swapped axis or a wrong sign, would pass unnoticed. Cover all four edges through real mouse events: hovering lights that edge's handle and no other edge's, moving away clears it, and dragging outward grows the crop. A long drag must stay inside the original and respect the minimum crop size. Check the dimming on the remaining sides too.

The hover test moves the pointer to widget point (200, 192), expects cropActiveSide() to be 8, and then drags that same point 10 points down. That is the bottom edge, and it is the one edge the mouse reaches in these tests. VXImageView has separate bits for the top (2), right (4), bottom (8) and left (16), so three of the four edge handles have no check through the Qt host.

The gap matters because the edges are not interchangeable. The widget's y axis runs down, while the core's view coordinates run up. The existing comment shows the flip: (200, 107) with y up is widget (200, 192). A sign error that affects only the top edge, or a horizontal drag that changes the height, would leave the bottom edge's checks green.

The painted side has a similar gap. The dimming of the picture is sampled at (60, 150), which lies left of the frame, and the other dimming sample, (5, 5), falls on the background. If the dimming missed the strip to the right of the frame, above it or below it, nothing here would notice. I add (340, 150), (200, 215) and (200, 80). All three lie on the picture and outside the frame, so they should show the same dimmed red, 64, 0, 0.

For the edges I want one table with the handle bit, the middle of the edge in widget coordinates and the outward direction. The frame runs from x 115 to 285, and in widget rows from about 107 to 192. The middles are therefore (200, 107), (285, 150), (200, 192) and (115, 150). Outward is a unit QPoint with y pointing down, so multiplying it by a number of points gives the pointer movement directly.

The simplest use of that table would be a loop inside one test, leaving and entering crop mode between the edges. I prefer a parameterised fixture. A drag changes the crop and leaves the pointer somewhere, and a loop would carry both into the next edge. With TEST_P each edge gets its own SetUp and a new widget, and a failure carries the name of its edge.

The hover test needs to recognise a lit handle without knowing its exact geometry. For the bottom handle the existing check reads one pixel, y-up row 104, which is image row 195 in a grab 300 pixels high. That is three rows from the edge's middle at 192. I have no equally firm pixel for the other handles, so orangeNear searches 8 pixels each way around the middle for the orange 255, 128, 0. The picture's red is 255, 0, 0, far outside the tolerance of 2, so it cannot be mistaken for a handle.

The search also lets me check the handles that should stay unlit. With the right edge hovered, the square around (285, 150) must contain orange, and the squares around the other three middles must not. The middles are at least 85 pixels apart, so the squares cannot overlap. The pointer first goes to (20, 20), well beyond the 30 point handle reach, so the idle grab does not depend on where an earlier test left it. Returning there must bring the active side back to 0 and remove the orange.

The short drag repeats the arithmetic that the bottom edge already uses. Ten points of movement grow the crop by 20 / 1.7, about 11.8 pixels. For the right edge, the drag goes from (285, 150) to (295, 150), and the width should go from 100 to about 111.8. For the top edge, the drag goes from (200, 107) to (200, 97), and the height should go from 50 to about 61.8. Today neither gesture is made at all.

I compare only the size across the dragged edge, through a small extent helper. The size along the edge could be affected by the aspect ratio or the minimum size, and I have not confirmed either for this description, so asserting it would be a guess. The tolerance of 1 pixel is the one the bottom edge's check uses.

The long drag moves the pointer 100 points outward, which still ends inside the 400 by 300 widget. Unconstrained, it would add about 117.6 pixels. The right edge's width would be about 217.6 against an original 200 wide, and the top edge's height about 167.6 against 100. The reported crop therefore has to be limited. I check that it lies within the original on all four sides, allowing 1 pixel, and that it did grow across the dragged edge.

I do not assert an exact final size for that case. Growing by 20 / 1.7 for 10 points fits a crop that grows on one side while the frame is centred again, and it equally fits a crop that grows about its centre. Those two would stop at different sizes against the original. Containment and growth hold either way, and they are what a user would care about.

The inward drag is the opposite limit. Sixty points would take about 70.6 pixels off, leaving a width of about 29.4. VXImageView declares a minimum of 90 points, which is about 52.9 pixels at this scale, and exposes it as minimumCropSize(). The test crop is only 50 pixels high, so it already starts below that minimum vertically. The bound is therefore the smaller of the starting size and the minimum, less 1 pixel. This is a lower bound only, and it does not prove how far the crop shrinks.

The existing hover and drag sequences move into hover and drag helpers on the fixture, and the bottom edge's test calls them too. The events, their order and the points stay as they are, and so do its assertions on the orange pixel, the white frame, the cursor and the crop height. I keep that test because its exact pixels are sharper than the search used for the four edges.

The rest is small. The table needs the array header, and std::min needs the algorithm header. dragEdge contains a fatal assertion on the number of reported crops, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing report stops the test before a zero rectangle is compared. The comment at the top of the file speaks of one handle and one drag, so it has to mention the edges. Corners and moving the crop from inside the frame remain a separate matter, since their expected results need checking in the core first.

@@ -1,6 +1,6 @@
 // The crop overlay as painted by the Qt host: the dimming around the frame,
-// the frame's two lines, the guides and a handle, and a drag through real
-// mouse events.
+// the frame's two lines, the guides and the edge handles, and hovering and
+// dragging each edge through real mouse events.
 #include "CanvasTestSupport.h"
 
 #include "engine/VXCropDescription.h"
@@ -13,10 +13,27 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vx::canvas::test {
 namespace {
+
+// An edge of the frame that enterCrop shows: its handle bit, its middle and the
+// direction away from the frame, both in widget coordinates (y down).
+struct CropEdge {
+    const char* name;
+    std::int32_t side;
+    QPoint middle;
+    QPoint outward;
+};
+constexpr std::array<CropEdge, 4> kCropEdges{{
+    {"Top", VXImageView::kCropSideTop, {200, 107}, {0, -1}},
+    {"Right", VXImageView::kCropSideRight, {285, 150}, {1, 0}},
+    {"Bottom", VXImageView::kCropSideBottom, {200, 192}, {0, 1}},
+    {"Left", VXImageView::kCropSideLeft, {115, 150}, {-1, 0}},
+}};
 
 class CropOverlayHostTest : public CanvasTest {
 protected:
@@ -58,6 +75,25 @@
         return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
     }
 
+    // Moves the pointer to a widget point with no button held.
+    void hover(QPoint to) {
+        QTest::mouseMove(widget.get(), to);
+        QApplication::processEvents();
+    }
+    // A left-button drag between two widget points.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget.get(), to);
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, to);
+    }
+    // Whether a lit handle's orange shows within 8 pixels of a widget point.
+    static bool orangeNear(const QImage& g, QPoint p) {
+        for (int y = p.y() - 8; y <= p.y() + 8; ++y)
+            for (int x = p.x() - 8; x <= p.x() + 8; ++x)
+                if (near(g.pixel(x, y), qRgb(255, 128, 0))) return true;
+        return false;
+    }
+
     RecordingDelegate delegate;
     std::unique_ptr<VXImageViewWidget> widget;
 };
@@ -74,6 +110,9 @@
     EXPECT_EQ(pixel(g, 150, 130), qRgb(255, 0, 0));
     EXPECT_TRUE(near(pixel(g, 60, 150), qRgb(64, 0, 0))) << str(pixel(g, 60, 150));
     EXPECT_TRUE(near(pixel(g, 5, 5), qRgb(10, 10, 10))) << str(pixel(g, 5, 5));
+    // The picture is dimmed alike to the right of the frame, above and below it.
+    for (const QPoint p : {QPoint(340, 150), QPoint(200, 215), QPoint(200, 80)})
+        EXPECT_TRUE(near(pixel(g, p.x(), p.y()), qRgb(64, 0, 0))) << str(pixel(g, p.x(), p.y()));
     // The frame: a light grey line with a black one inside it.
     EXPECT_EQ(pixel(g, 200, 107), qRgb(170, 170, 170));
     EXPECT_EQ(pixel(g, 200, 108), qRgb(0, 0, 0));
@@ -108,8 +147,7 @@
 TEST_F(CropOverlayHostTest, HoveredHandleIsOrangeAndADragResizesTheCrop) {
     enterCrop(0);
     // Hover the bottom edge's middle: (200, 107) y up is widget (200, 192).
-    QTest::mouseMove(widget.get(), QPoint(200, 192));
-    QApplication::processEvents();
+    hover({200, 192});
     ASSERT_EQ(widget->core().cropActiveSide(), 8);
     const QImage g = grab();
     EXPECT_EQ(pixel(g, 200, 104), qRgb(255, 128, 0));
@@ -118,13 +156,75 @@
 
     // Dragging the bottom edge 10 points down grows the crop by 2 x 10 / 1.7 pixels.
     const double before = widget->core().cropDescription()->cropRect().height();
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(200, 192));
-    QTest::mouseMove(widget.get(), QPoint(200, 202));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(200, 202));
+    drag({200, 192}, {200, 202});
     ASSERT_EQ(delegate.crops.size(), 1u);
     EXPECT_NEAR(delegate.crops[0]->cropRect().height(), before + 20 / 1.7, 1);
     EXPECT_FALSE(widget->core().isDragging());
 }
+
+// One edge of the frame per test, each on a widget of its own.
+class CropEdgeTest : public CropOverlayHostTest, public ::testing::WithParamInterface<CropEdge> {
+protected:
+    // Drags the edge's middle outward by `points` (inward when negative).
+    void dragEdge(int points) {
+        const CropEdge& edge = GetParam();
+        enterCrop(0);
+        before = widget->core().cropDescription()->cropRect();
+        hover(edge.middle);
+        drag(edge.middle, edge.middle + edge.outward * points);
+        ASSERT_EQ(delegate.crops.size(), 1u);
+        after = delegate.crops[0]->cropRect();
+    }
+    // The size across the edge: the one a drag of it changes.
+    static double extent(Size s) { return GetParam().outward.x() != 0 ? s.width : s.height; }
+
+    Rect before;
+    Rect after;
+};
+
+TEST_P(CropEdgeTest, HoverLightsItsOwnHandleUntilThePointerLeaves) {
+    enterCrop(0);
+    hover({20, 20});
+    const QImage idle = grab();
+    for (const CropEdge& edge : kCropEdges) EXPECT_FALSE(orangeNear(idle, edge.middle)) << edge.name;
+
+    hover(GetParam().middle);
+    ASSERT_EQ(widget->core().cropActiveSide(), GetParam().side);
+    EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    const QImage lit = grab();
+    for (const CropEdge& edge : kCropEdges)
+        EXPECT_EQ(orangeNear(lit, edge.middle), edge.side == GetParam().side) << edge.name;
+
+    hover({20, 20});
+    EXPECT_EQ(widget->core().cropActiveSide(), 0);
+    EXPECT_FALSE(orangeNear(grab(), GetParam().middle));
+}
+
+TEST_P(CropEdgeTest, OutwardDragGrowsTheCrop) {
+    ASSERT_NO_FATAL_FAILURE(dragEdge(10));
+    EXPECT_NEAR(extent(after.size), extent(before.size) + 20 / 1.7, 1);
+    EXPECT_FALSE(widget->core().isDragging());
+}
+
+TEST_P(CropEdgeTest, LongOutwardDragStaysInsideTheOriginal) {
+    // Unconstrained, 100 points would add some 118 pixels: more than there is room for.
+    ASSERT_NO_FATAL_FAILURE(dragEdge(100));
+    EXPECT_GT(extent(after.size), extent(before.size));
+    EXPECT_GE(after.minX(), -1);
+    EXPECT_GE(after.minY(), -1);
+    EXPECT_LE(after.maxX(), 200 + 1);
+    EXPECT_LE(after.maxY(), 100 + 1);
+}
+
+TEST_P(CropEdgeTest, LongInwardDragKeepsTheMinimumSize) {
+    ASSERT_NO_FATAL_FAILURE(dragEdge(-60));
+    // The crop's 50 pixels of height are below the minimum from the start.
+    const double minimum = extent(widget->core().minimumCropSize());
+    EXPECT_GE(extent(after.size), std::min(extent(before.size), minimum) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CropEdgeTest, ::testing::ValuesIn(kCropEdges),
+                         [](const ::testing::TestParamInfo<CropEdge>& info) { return std::string(info.param.name); });
 
 TEST(CanvasCursors, TurnedCursorImagesComeFromTheSkins) {
     vx::test::WidgetTestEnvironment::skins()->setImage("leftright_cursor", {20, 12}, Qt::black);
